The code for the vegetation section repeats itself. When a set is written, its centre and its box each spell out the same X/Z number format, and each commented value assembles its own padding and '#' comment. When a set is read, the same word-then-line step appears once for the centre and once for the box. The reference name is lowercased by a private copy of a conversion the string header already offers. Please remove this repetition, so that a layout rule can be changed in one place. The written text and the loaded values must stay exactly as they are.

A vegetation set has two horizontal pairs, `Center` and `Box`, and the code treats them identically without saying so. `BuildVegetationSection` formats `x` and `z` with `"%2.1f"` and a single blank between them, once for each pair. `LoadVegetationSets` does the reverse: it takes the first number with `NextTextWord` and the second with `NextTextLine`, then builds a `BK3DVECTOR` with y set to 0, again once for each pair. A change to the pair format therefore needs four matching changes, and missing one would make the centre and the box disagree.

The writer has a second repetition. Five lines of a set consist of a value, some padding from `Blanks`, and a text that starts with `"# "`. Each call concatenates these parts by hand, and the longer calls wrap in different places, so it takes effort to see that they share one shape. What really differs between them is the value, the padding width and the words of the comment.

The third repetition is `LowerLetters`, which turns A to Z into a to z and leaves other bytes alone. `StringToLower` in the string header does the same with the same loop, and returns a new `String` as well. Only the reference name written after `SAME_VEGETATION_AS` goes through the local copy, so I can call the shared function there and drop the copy. Neither version depends on the locale, so any bytes outside ASCII in a name come out unchanged from both.

For writing I want two small helpers. `XZText` gives the two numbers as one value, and `ValueLine` puts a value, its padding and its comment on one line through the existing `Line`, which keeps the CR LF ending in its single place. `ValueLine` supplies the `"# "` itself, so a call cannot forget the character that makes readers cut the comment. `Blanks` then has no separate role, and its explanation moves to `ValueLine`.

For reading, `NextXZ` is the counterpart of `XZText`. The order of its two reads matters: the word must be consumed before the rest of the line. If both reads were arguments of one `BK3DVECTOR(...)` call, C++ would not fix which is evaluated first, and z could take the first number while x took a word from the next line. I therefore keep two named locals inside the helper, as the present code does with `cx` and `cz`.

I considered a table of fields that drives both the writer and the reader. It looks attractive because both walk the same layout, but the fields are not uniform: the height may be the word `auto`, the probability uses `"%1.2f"`, and the reader tests for the end of the file between the box and the height. A table would need exceptions for most of its rows. I also leave the padding widths of 18, 29, 23, 17 and 29 as arguments. Computing them from a target column would be tidier, but it would change the bytes of the tiles that are saved.

Take a set with `Center` (1.5, 0, -2) and `Box` (10, 0, 4). The present lines write `1.5 -2.0`, 23 blanks and `# X/Z center position`, then `10.0 4.0`, 17 blanks and `# X/Z placing extensions`. With the helpers, `XZText` returns `1.5 -2.0` and `10.0 4.0`, and `ValueLine` appends the same blanks and comments, so the text is identical. When the centre line is read back, both forms take `1.5` as the word and `-2.0` from the rest of the line, and both store (1.5, 0, -2). A reference name `Field.BFL` is written as `field.bfl` either way.

The edge cases keep their present treatment. A y value in `Center` or `Box` is still not written, and it is still 0 after loading. With `YPosAuto` set, the height line still holds `auto` followed by 29 blanks, whatever `YPos` contains. If the file stops inside a pair, the two reads still happen in the same order, and the `EndsEarly` test still follows once both pairs are taken.

Nothing changes for callers. The helpers belong in the unnamed namespace, and the signatures of `BuildVegetationSection` and `LoadVegetationSets` stay as they are. The comment about two numbers sharing a line belongs with `XZText`, since that is where the rule now lives, while the remark about `auto` stays beside the height it explains.

A test should pin the written text literally. A page test already compares a saved `street.bfl` with the head followed by `BuildVegetationSection(PForgeInfo)`, but both sides of that comparison would move together if a blank were lost. A useful case spells out the full lines of one set with distinct x and z values, including a negative one, and of a second set with an automatic height. Loading that text and checking that x and z land in the right members of both `Center` and `Box` would guard the read order.

@@ -45,23 +45,23 @@
 // Every line written gets a CR LF ending, whatever the platform.
 constexpr const char* LINE_END = "\r\n";
 
-String LowerLetters(const String& s)
-{
-    String out = s;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-// Pads a written value so that its '#' comment starts further right; readers cut the comment and
-// ignore the padding.
-String Blanks(int n) { return String(static_cast<size_t>(n), ' '); }
-
 void Line(String& out, const String& text)
 {
     out += text;
     out += LINE_END;
+}
+
+// One value of a set with its '#' comment. The blanks between them move the comment further right;
+// readers cut the comment and ignore the padding.
+void ValueLine(String& out, const String& value, int blanks, const char* comment)
+{
+    Line(out, value + String(static_cast<size_t>(blanks), ' ') + "# " + comment);
+}
+
+// The X and Z of a centre or box as they share one line; NextXZ reads them back.
+String XZText(const BK3DVECTOR& v)
+{
+    return FloatToStringFormat(v.x, "%2.1f") + " " + FloatToStringFormat(v.z, "%2.1f");
 }
 
 // The open tile ends, or cannot be read on, before its section is complete:
@@ -80,6 +80,15 @@
         return false;
     ReportEndsEarly(file);
     return true;
+}
+
+// The X and Z that XZText wrote: the first is taken as a word and the second
+// from the rest of the line, in that order. Y is 0.
+BK3DVECTOR NextXZ()
+{
+    const float x = TextToBoundedFloat(NextTextWord());
+    const float z = TextToBoundedFloat(NextTextLine());
+    return BK3DVECTOR(x, 0, z);
 }
 
 // The section marker as the section reader finds it: a line (blanks skipped,
@@ -170,7 +179,7 @@
     switch (SectionFormOf(info)) {
     case VegSectionForm::SameAs:
         Line(out, "SAME_VEGETATION_AS");
-        Line(out, LowerLetters(info.ReferenceFile));
+        Line(out, StringToLower(info.ReferenceFile));
         Line(out, "");
         return out;
     case VegSectionForm::NoVegetation:
@@ -184,19 +193,14 @@
     for (int i = 0; i < info.NumSets; ++i) {
         const VEGETATIONINSTANCETEMP& s = info.Set[i];
         Line(out, "Next: " + IntToString(i + 1));
-        Line(out, s.VegFile + Blanks(18) + "# vegetation file");
-        Line(out,
-             FloatToStringFormat(s.Probability, "%1.2f") + Blanks(29) + "# probability to set this vegetation at all");
-        // Two numbers share one line; the reader takes the first as a word and the second from the
-        // rest of the line.
-        Line(out, FloatToStringFormat(s.Center.x, "%2.1f") + " " + FloatToStringFormat(s.Center.z, "%2.1f") +
-                      Blanks(23) + "# X/Z center position");
-        Line(out, FloatToStringFormat(s.Box.x, "%2.1f") + " " + FloatToStringFormat(s.Box.z, "%2.1f") + Blanks(17) +
-                      "# X/Z placing extensions");
+        ValueLine(out, s.VegFile, 18, "vegetation file");
+        ValueLine(out, FloatToStringFormat(s.Probability, "%1.2f"), 29, "probability to set this vegetation at all");
+        ValueLine(out, XZText(s.Center), 23, "X/Z center position");
+        ValueLine(out, XZText(s.Box), 17, "X/Z placing extensions");
         // The literal "auto" is read back as YPosAuto set and YPos 0, so a height kept beside auto
         // is not saved.
-        Line(out, (s.YPosAuto ? String("auto") : FloatToStringFormat(s.YPos, "%2.1f")) + Blanks(29) +
-                      "# Y position on tile (or 'auto')");
+        ValueLine(out, s.YPosAuto ? String("auto") : FloatToStringFormat(s.YPos, "%2.1f"), 29,
+                  "Y position on tile (or 'auto')");
         Line(out, "");
     }
     return out;
@@ -278,12 +282,8 @@
         s = VEGETATIONINSTANCETEMP{};
         s.VegFile = NextTextLine();
         s.Probability = TextToBoundedFloat(NextTextLine());
-        const float cx = TextToBoundedFloat(NextTextWord());
-        const float cz = TextToBoundedFloat(NextTextLine());
-        s.Center = BK3DVECTOR(cx, 0, cz);
-        const float ex = TextToBoundedFloat(NextTextWord());
-        const float ez = TextToBoundedFloat(NextTextLine());
-        s.Box = BK3DVECTOR(ex, 0, ez);
+        s.Center = NextXZ();
+        s.Box = NextXZ();
         if (EndsEarly(file))
             return;
         const String y = NextTextLine();
